A RigidBody should react to motion calls the same way whether or not it has joined a physics world, and today it does not. Outside a world, a kinematic body still stores velocities, forces and torques. Forces queued before a switch to kinematic survive it and can move the body after release. An off-centre impulse loses its spin, and sleep() leaves the stored motion in place.

Make kinematic bodies ignore such calls outside a world too. Stopping a body, by switching kinematic or by sleep(), should also discard its waiting forces. Off-centre spin should appear with the first step.

The motion calls have two branches: one acts on a dynamic Bullet body, the other on stored fields when m_world is null. The Bullet branch filters out kinematic bodies, because dynamicBody returns null for them. The stored branch has no common rule. addImpulse and addImpulseAtPosition check m_isKinematic, while setVelocity, setAngularVelocity, addForce and addTorque check only !m_world. The result of a call on a kinematic body therefore depends on whether the body has joined a world.

RigidBody's header says that setting a velocity or pushing has no effect on a kinematic body. It also says that values set before joining apply when the body joins. Code that prepares a body early relies on both statements, and game code such as the firework behaviour does switch bodies to kinematic. The stored branch should follow the same contract as the Bullet branch.

The velocity case is easy to see. Take a kinematic body outside a world and call setVelocity(Vec3(0, 0, 5)). The present condition is only !m_world, so m_velocity becomes (0, 0, 5), although the body is not supposed to accept a velocity. With the kinematic check in the stored branch, m_velocity keeps its previous value, which the last kinematic switch has set to zero.

Forces are the worse case, because setIsKinematic resets m_velocity and m_angularVelocity but leaves m_pendingForce and m_pendingTorque alone. Suppose addForce(Vec3(0, 100, 0)) runs before the body joins a world, and the body is then made kinematic and later dynamic again. The 100 N are still in m_pendingForce and are presumably handed over on joining, so a body that was explicitly stopped gets a push from before the stop. Resetting both pending fields next to the velocities closes that path.

The same idea applies inside a world. A force given to Bullet stays in the body's accumulator until a step uses it, and neither setIsKinematic nor sleep() empties that accumulator here. If addForce and sleep() are followed by wakeUp() before the next step, the force still acts, even though the comment in sleep() promises a start from rest. I put the zero velocities and clearForces() into one small function, haltBody, and use it in both places. What kinematicChanged does to the accumulator still has to be checked, but emptying it beforehand is harmless either way.

In setIsKinematic the order matters. live() has to run first, as it does now, because a rebuild may hand stored values to a fresh Bullet object. Only then is the result halted, and only if it is dynamic. When the switch goes from kinematic to dynamic, dynamicBody returns null at that moment, so only the stored fields are reset. After that m_isKinematic changes and kinematicChanged is called under the same condition as before.

sleep() currently does nothing at all without a Bullet body. There is no activation state to set in that situation, and I cannot add a field to remember one without changing the class declaration. What can be honoured is the part about rest: a body put to sleep before it joins should not carry old motion into the world. So the outside branch clears the two velocities and the two pending fields. The body will most likely still join awake, since no sleep request is recorded.

The remaining gap is addImpulseAtPosition. Its contract says that it also changes the spin, but the stored branch adds only impulse / m_mass to m_velocity and ignores worldPoint. A hit at the edge of a body that has not yet joined is therefore the same as a hit through its centre. The obvious fix is to add to m_angularVelocity, but that needs the inertia, which depends on the colliders and is kept with the actor that the world builds. Guessing an inertia here would give a wrong spin for most shapes.

The angular momentum itself needs no inertia: it is the cross product of the arm and the impulse. The class already has m_pendingTorque, which is documented as a torque for the next step that is handed over on joining. A torque held for one step of dt seconds delivers torque times dt, so dividing the angular momentum by the scene's fixedDeltaTime gives the value to store. Bullet then applies the real inertia once the body exists. I prefer this to a guess, because it reuses an existing handover path and the approximation is small.

With numbers: a 2 kg body stands at the origin, and an impulse of (0, 0, 6) N·s hits it at (0.5, 0, 0). Today m_velocity grows by (0, 0, 3) and nothing else changes. With the new lines m_velocity grows by the same amount, and the angular momentum is (0, -3, 0). At the default step of 1/60 s that is stored as a torque of (0, -180, 0) N·m. One step of that torque gives back -3 N·m·s about Y, which is what Bullet would have received directly. An impulse through the centre has a zero cross product and adds no torque.

This has limits worth knowing. The arm uses worldCenterOfMass(), which outside a world probably falls back to the object's position, so a body with off-centre colliders gets an approximate arm. The arm is also taken at the moment of the call, so the object should be placed first. The call now needs the component to be attached to an object, because it reads the transform and the scene's clock. Finally, the spin shows up with the first step and not in the stored angular velocity right after the call.

For the structure, I want the rule to read the same in every motion call: with a world, push the Bullet body, and without one, store the value unless the body is kinematic. The six calls all repeat the dynamic check and activate(true), so pushBody takes that over and receives the actual push as a lambda. The explanation about the sleep timer moves there with it. A shared function for the stored branch as well would need access to private members, so a plain if and else if in each method is simpler. Just adding the missing check to four conditions would also work, but it would leave the rule spread over six differently written branches.

Behaviour that callers depend on stays the same. A dynamic body in a world still receives the same Bullet call followed by activate(true), and a kinematic body in a world still drops it. A dynamic body outside a world still stores velocities and forces as before, and addImpulse still adds impulse / m_mass. Setting a velocity on a fresh body, as the benchmark does, takes one of the two unchanged paths. The opening comment limits the dropping of kinematic pushes to bodies in a world, so it has to be rewritten.

Tests should cover each difference with a body that has not yet joined. A kinematic body should report zero after setVelocity and setAngularVelocity. A force or torque given before or during a kinematic phase should not move the body after it is released and stepped. A body with a stored velocity should join at rest after sleep(). For the off-centre impulse, two equal bodies with centred colliders, one hit before joining and one after, should have nearly equal angular velocities after one step. The tolerance should allow for the angular drag of that step. Inside a world, addForce, sleep() and wakeUp() before a step should leave only the effect of gravity.

@@ -1,8 +1,9 @@
 /*
  * Keeps a body's settings and motion usable both inside and outside a physics world. Settings are
- * stored here and passed on to the world once a Bullet object exists. Motion calls go through
- * live(), which may rebuild that object first; they then act on Bullet if the body is dynamic, or
- * on stored fields if there is no world. In a world, pushes on a kinematic body are dropped.
+ * stored here and passed on to the world once a Bullet object exists. In a world, motion calls go
+ * through live(), which may rebuild that object first, and act on Bullet. Outside one they act on
+ * the stored fields, which the body takes along when it joins. Either way a kinematic body drops
+ * them, and stopping a body also drops the forces that still wait for the next step.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -18,6 +19,28 @@
 namespace {
 // A dynamic body's Bullet object, or null (outside a world, kinematic).
 btRigidBody* dynamicBody(const PhysicsActor* a) { return a && a->dynamic ? a->rigid() : nullptr; }
+
+// Runs `push` on a dynamic body's Bullet object and wakes it; any other actor drops the push.
+// activate(true) also restarts Bullet's sleep timer; a body left asleep would hold the new
+// velocity without moving.
+template <typename Push>
+void pushBody(const PhysicsActor* a, Push push) {
+  btRigidBody* b = dynamicBody(a);
+  if (!b) return;
+  push(*b);
+  b->activate(true);
+}
+
+// Brings a Bullet body to rest and drops any force or torque waiting for the next step.
+void haltBody(btRigidBody& b) {
+  b.setLinearVelocity(btVector3(0, 0, 0));
+  b.setAngularVelocity(btVector3(0, 0, 0));
+  b.clearForces();
+}
+
+// The torque that, applied during one step of `dt` seconds, gives the same angular momentum as
+// `impulse` (N·s) acting at `arm` (metres from the centre of mass).
+Vec3 torqueOfImpulse(const Vec3& impulse, const Vec3& arm, float dt) { return glm::cross(arm, impulse) / dt; }
 }  // namespace
 
 RigidBody::RigidBody(float mass) : m_mass(std::max(mass, 1.0e-6f)) {}
@@ -64,11 +87,15 @@
 
 void RigidBody::setIsKinematic(bool kinematic) {
   if (kinematic == m_isKinematic) return;
-  live();  // built first, so the switch applies to the body as it is now
+  // Built first, so the switch applies to the body as it is now.
+  if (btRigidBody* b = dynamicBody(live())) haltBody(*b);
   m_isKinematic = kinematic;
-  // Whatever it was doing, it stops where it is.
+  // Whatever it was doing, it stops where it is. Waiting forces go too, or they would move the
+  // body once it is dynamic again.
   m_velocity = Vec3(0.0f);
   m_angularVelocity = Vec3(0.0f);
+  m_pendingForce = Vec3(0.0f);
+  m_pendingTorque = Vec3(0.0f);
   if (m_world && m_actor) m_world->kinematicChanged(*this);
 }
 
@@ -78,12 +105,9 @@
 }
 
 void RigidBody::setVelocity(const Vec3& v) {
-  if (btRigidBody* b = dynamicBody(live())) {
-    b->setLinearVelocity(toBt(v));
-    // Here and in the pushes below, activate(true) also restarts Bullet's sleep timer; a body left
-    // asleep would hold the new velocity without moving.
-    b->activate(true);
-  } else if (!m_world) {
+  if (m_world) {
+    pushBody(live(), [&](btRigidBody& b) { b.setLinearVelocity(toBt(v)); });
+  } else if (!m_isKinematic) {
     m_velocity = v;
   }
 }
@@ -94,49 +118,50 @@
 }
 
 void RigidBody::setAngularVelocity(const Vec3& w) {
-  if (btRigidBody* b = dynamicBody(live())) {
-    b->setAngularVelocity(toBt(w));
-    b->activate(true);
-  } else if (!m_world) {
+  if (m_world) {
+    pushBody(live(), [&](btRigidBody& b) { b.setAngularVelocity(toBt(w)); });
+  } else if (!m_isKinematic) {
     m_angularVelocity = w;
   }
 }
 
 void RigidBody::addImpulse(const Vec3& impulse) {
-  if (btRigidBody* b = dynamicBody(live())) {
-    b->applyCentralImpulse(toBt(impulse));
-    b->activate(true);
-  } else if (!m_world && !m_isKinematic) {
+  if (m_world) {
+    pushBody(live(), [&](btRigidBody& b) { b.applyCentralImpulse(toBt(impulse)); });
+  } else if (!m_isKinematic) {
     // With no Bullet body, the momentum becomes stored velocity: 6 N·s on 2 kg adds 3 m/s.
     m_velocity += impulse / m_mass;
   }
 }
 
 void RigidBody::addImpulseAtPosition(const Vec3& impulse, const Vec3& worldPoint) {
-  if (btRigidBody* b = dynamicBody(live())) {
-    // Bullet takes the arm from the centre of mass, not a world point: a hit at (1, 2, 0) with the
-    // centre at (1, 1, 0) gives (0, 1, 0).
-    b->applyImpulse(toBt(impulse), toBt(worldPoint) - b->getCenterOfMassPosition());
-    b->activate(true);
-  } else if (!m_world && !m_isKinematic) {
+  if (m_world) {
+    pushBody(live(), [&](btRigidBody& b) {
+      // Bullet takes the arm from the centre of mass, not a world point: a hit at (1, 2, 0) with
+      // the centre at (1, 1, 0) gives (0, 1, 0).
+      b.applyImpulse(toBt(impulse), toBt(worldPoint) - b.getCenterOfMassPosition());
+    });
+  } else if (!m_isKinematic) {
     m_velocity += impulse / m_mass;
+    // The inertia is known only once the world has built the body, so the spin cannot be stored
+    // as a velocity. It waits as a torque that the first step turns into the same spin.
+    const Vec3 arm = worldPoint - worldCenterOfMass();
+    m_pendingTorque += torqueOfImpulse(impulse, arm, scene().clock().fixedDeltaTime);
   }
 }
 
 void RigidBody::addForce(const Vec3& newtons) {
-  if (btRigidBody* b = dynamicBody(live())) {
-    b->applyCentralForce(toBt(newtons));
-    b->activate(true);
-  } else if (!m_world) {
+  if (m_world) {
+    pushBody(live(), [&](btRigidBody& b) { b.applyCentralForce(toBt(newtons)); });
+  } else if (!m_isKinematic) {
     m_pendingForce += newtons;
   }
 }
 
 void RigidBody::addTorque(const Vec3& newtonMetres) {
-  if (btRigidBody* b = dynamicBody(live())) {
-    b->applyTorque(toBt(newtonMetres));
-    b->activate(true);
-  } else if (!m_world) {
+  if (m_world) {
+    pushBody(live(), [&](btRigidBody& b) { b.applyTorque(toBt(newtonMetres)); });
+  } else if (!m_isKinematic) {
     m_pendingTorque += newtonMetres;
   }
 }
@@ -152,11 +177,18 @@
 }
 
 void RigidBody::sleep() {
-  if (btRigidBody* b = dynamicBody(live())) {
-    // Cleared so that a later wake-up starts from rest instead of resuming the old motion.
-    b->setLinearVelocity(btVector3(0, 0, 0));
-    b->setAngularVelocity(btVector3(0, 0, 0));
-    b->setActivationState(ISLAND_SLEEPING);
+  if (m_world) {
+    if (btRigidBody* b = dynamicBody(live())) {
+      // Halted so that a later wake-up starts from rest instead of resuming the old motion.
+      haltBody(*b);
+      b->setActivationState(ISLAND_SLEEPING);
+    }
+  } else {
+    // There is no Bullet body to put to sleep, but the body will join a world at rest.
+    m_velocity = Vec3(0.0f);
+    m_angularVelocity = Vec3(0.0f);
+    m_pendingForce = Vec3(0.0f);
+    m_pendingTorque = Vec3(0.0f);
   }
 }
 
